When a check in the table tests fails, the output often does not say which input caused it. A failed post while adding a record does not give the record's code, and the checks after a refused filter do not name the filter text. One wrongly accepted filter also makes the texts after it fail. Failures should name their input and show the table's view, without weakening any check.

The loop over unusable filters runs the same checks for a whole list of texts, but only some of its failures identify the text. The "accepted: " failure prints it. The check on the error message prints only the message, which is no help when the fault is that the message lacks the text. The two checks after the catch block, on `t.filter()` and on `codes()`, print nothing extra, so a failure there gives a line number shared by all the texts. The `add` helper has a similar gap: its `ASSERT_TRUE(t.insert())` reports a line inside the helper, and nothing says which record was being added.

The loop also spreads one fault over later inputs. Suppose the table started accepting `Active=1`. Today that text is reported as accepted, and the check for `UserPoint=3` then fails because the filter is now `Active=1`. The five texts after it, from `Name=abc` to the oversized `Sum`, may all be refused correctly, yet each fails the same check because a refusal keeps the previous text. With the new lines, the accepted text is reported once, together with a view line containing `filter [Active=1]`. `UserPoint=3` is then set again, so the later texts are judged on their own. The test still fails, because `ADD_FAILURE` has already recorded the fault.

To name the input I use `SCOPED_TRACE`, since it attaches to any failure raised in its scope, including one from a check someone adds later. Appending `<< text` to each check would also work, but it is easy to forget, which is how the present gap looks. In `add`, the trace carries just the code, so a refused insert for code 4 is reported with "adding code 4". I deliberately keep the view out of that trace, because a trace message is built on every call. Reading the visible records before each insert could make the table refresh its view at moments when the tests do not do so now, and might hide a fault in that refresh.

The view itself goes into a fixture helper, `describeView`, which gives the order, the filter text and flag, the record number, the visible and total counts, and the codes in one line. After a correct refusal its filter part reads `filter [UserPoint=3]` and it ends in `codes 1 2 4`, so any difference is easy to see. Showing both counts separates records hidden by a filter from records that are gone. It is used only on the right of `<<`, where googletest evaluates it only after a check has failed, so passing runs do no extra work. The seven values go to a single `arg` call, so a percent sign in a filter text cannot be mistaken for a placeholder.

The expected values stay as they are: the message must still quote the rejected text, the filter must still be `UserPoint=3`, and the visible codes must still be 1, 2 and 4. An exception other than `TableError` still leaves the loop as it does today, since catching more types would change what the test accepts as a refusal. No new test is needed for the helper, as its text appears only in failure output and no check depends on it.

@@ -36,9 +36,25 @@
         t.addDescendingIndex("Sum_DESC", "Sum");
     }
 
+    // The order, filter, cursor and visible codes in one line, for failure messages. Use it after
+    // the << of a check: there it is built only when the check fails.
+    std::string describeView() {
+        const QString order = t.indexName().isEmpty() ? t.indexFieldNames() : t.indexName();
+        QStringList visible;
+        for (int code : codes())
+            visible << QString::number(code);
+        return QStringLiteral("order [%1], filter [%2] %3, record %4 of %5 visible, %6 in all, codes %7")
+            .arg(order, t.filter(), t.filtered() ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(t.recNo()), QString::number(t.recordCount()),
+                 QString::number(t.totalRecordCount()), visible.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
     // A null sum leaves Sum empty; sums are parsed in the C locale, so "10.5" takes a dot whatever
     // locale the test uses.
     void add(int code, int user, int month, int year, const QString& name, bool active, const char* sum) {
+        // Only the code: reading the view here would touch the table before every insert.
+        SCOPED_TRACE("adding code " + std::to_string(code));
         ASSERT_TRUE(t.insert());
         t["Code"].setInt(code);
         t["UserPoint"].setInt(user);
@@ -114,16 +130,20 @@
         "Sum=11111111113011111", // more than a money field holds
     };
     for (const char* text : bad) {
+        // Names the text in each failure below, whichever check reports it.
+        SCOPED_TRACE(text);
         try {
             t.setFilter(QString::fromUtf8(text));
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << text << "\n" << describeView();
+            // Put the usable filter back, so that the texts after this one are judged on their own.
+            t.setFilter(QStringLiteral("UserPoint=3"));
         } catch (const TableError& e) {
             // The message must quote the rejected text.
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(text))) << e.message().toStdString();
         }
         // A refused filter keeps the previous text and the visible records.
-        EXPECT_EQ(t.filter(), QStringLiteral("UserPoint=3"));
-        EXPECT_EQ(codes(), (std::vector<int>{1, 2, 4}));
+        EXPECT_EQ(t.filter(), QStringLiteral("UserPoint=3")) << describeView();
+        EXPECT_EQ(codes(), (std::vector<int>{1, 2, 4})) << describeView();
     }
 }
 
